The dialog that groups all the installments of a session lists each group's starting installment and nothing else about the group. The user picks groups without seeing how many installments each one would merge or what they add up to, and cannot tell that a group falls below the 0,01 minimum that makes Ok refuse the whole selection.

Under the preview, show the current row's group: its position, its number of installments including the start, and its total, with a clear remark when the total is too small to group. With no current row, show how many groups and installments were found.

CaricaAnteprima fills the preview from dati_.Gruppi() by pushing only g.inizio for each group, then hands those rows to GridAnteprima->Carica. Everything else the plan knows about a group stops there. A Gruppo also carries membri, the candidates that would be merged with the start, and totale, the signed sum with the start included. The dialog holds both values and shows neither, so the user selects rows on the strength of the first installment alone.

That matters most for the total. The data object's Ok is documented to refuse the selection before anything is made when one of the chosen groups is below 0,01. Credit notes count as negative amounts, so such a group is quite possible, and its row looks like any other because it shows only the start. After Selez. Tutto, one such group is enough to block the rest, and the preview gives no hint about which row it is.

The smallest place to show this is one line under the grid that follows the current row. The grid is a QTableWidget, so currentCellChanged already reports movement by keyboard and by mouse. I considered a running sum over the selected rows, but the grid declares no signal for a selection toggled with F3 or a double click, and I would have to depend on how it repaints its cells. Extra columns would mean changing RigaRaggruppamento and Carica, which the other grouping dialog also uses. The current row needs neither.

Mapping a row to its group is safe for the reason already stated in the file: preview row i stands for group i. The new line depends on that same order, so the comment at the top has to say so, since a reordered grid would now describe the wrong group as well as group the wrong one.

The label needs refreshing from two places, the signal and the end of CaricaAnteprima. The second is necessary because Carica may leave the current row number as it was, in which case no signal arrives although the groups are new. The class has no member for this label, so I give it an object name and look it up with findChild after the load. A pointer captured by the lambda is enough for the signal.

For the amount I use db::Valore, whose descrizione() writes cents with a decimal point and without going through floating point. The displayed text only has its point replaced by a comma, which keeps it exact and matches the way the suite writes 0,01. The comparison with the minimum reads the same text with toDouble and checks that it is below 0.01. A total of exactly one cent parses to the same double as the literal, so it passes, while zero and negative totals get the remark.

Take a plan of two groups. The first starts at 100,00 with members of 50,00 and -30,00; the second starts at 40,00 with one credit note of -40,00. Today the user sees two rows, one for each start, and nothing that separates them. With the new line, the first row reads "Gruppo 1 di 2: 3 scadenze, totale 120,00". The second reads "Gruppo 2 di 2: 2 scadenze, totale 0,00 (inferiore a 0,01: non raggruppabile)", so the user can leave it out before pressing Ok.

The current row can also be missing: currentRow() is -1 when no cell is current, and the signal can arrive while the grid is being refilled. The text function therefore checks the row against the size of the groups and otherwise falls back to the overall count, which for the same plan is "Gruppi trovati: 2, scadenze comprese: 5". An empty plan gives zeros through the same path. Before the first load the label is simply empty. The remark is only information: the row can still be selected, and the refusal stays with the data object.

A test should load a session with at least two groups, move the current cell, and check the label's text for each row, including the count with the start in it. It should cover totals of 0,00 and 0,01 to fix the boundary, and a negative one. It should also clear the current cell to see the overall count, and call CaricaAnteprima a second time after the session has changed, to confirm that the line describes the new groups even when the current row number is the same.

@@ -4,7 +4,8 @@
  * grid; Ok passes the positions of the selected preview rows to the data object under a second
  * notice and accepts only when it returns true. Those positions match dati_.Gruppi() only because
  * the preview is filled in that order, so the grid must not be reloaded or reordered between the
- * two steps.
+ * two steps. The line under the grid relies on the same order: it tells, for the current row, how
+ * many installments its group merges and their total, which the start's row alone does not show.
  */
 #include "RaggTutto.h"
 
@@ -14,10 +15,44 @@
 #include "SessioneEdita.h"
 #include "TabX.h"
 
+#include <Valore.h>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the detail line, by which a load finds it again.
+const QString kNomeDettaglio = QStringLiteral("LabelDettaglio");
+
+// The size and the total of a group, with a remark when Ok would refuse it.
+QString TestoGruppo(const TRaggTuttoDati::Gruppo &g) {
+    // Written with a decimal point: read as it is for the check, shown with a comma.
+    QString totale = db::Valore(g.totale).descrizione();
+    const bool sottoMinimo = totale.toDouble() < 0.01;
+    totale.replace(QLatin1Char('.'), QLatin1Char(','));
+    // The members are the candidates only: the start is one more.
+    QString testo = QStringLiteral("%1 scadenze, totale %2").arg(QString::number(g.membri.size() + 1), totale);
+    if (sottoMinimo) testo += QStringLiteral(" (inferiore a 0,01: non raggruppabile)");
+    return testo;
+}
+
+// The detail line for a preview row; without a current row, what the whole plan holds.
+QString TestoDettaglio(const std::vector<TRaggTuttoDati::Gruppo> &gruppi, int riga) {
+    if (riga >= 0 && static_cast<size_t>(riga) < gruppi.size()) {
+        return QStringLiteral("Gruppo %1 di %2: %3")
+            .arg(QString::number(riga + 1), QString::number(gruppi.size()),
+                 TestoGruppo(gruppi[static_cast<size_t>(riga)]));
+    }
+    size_t scadenze = 0;
+    for (const auto &g : gruppi) scadenze += g.membri.size() + 1;
+    return QStringLiteral("Gruppi trovati: %1, scadenze comprese: %2")
+        .arg(QString::number(gruppi.size()), QString::number(scadenze));
+}
+
+} // namespace
 
 TRaggTuttoForm::TRaggTuttoForm(TSessioneEditaScad &sessione, QWidget *padre)
     : QDialog(padre), sessione_(sessione), dati_(sessione) {
@@ -36,6 +71,11 @@
     connect(ButtonDeselezTutto, &QPushButton::clicked, this, [this] { GridAnteprima->SelezionaTutto(false); });
     connect(ButtonOk, &QPushButton::clicked, this, &TRaggTuttoForm::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Empty until the first load.
+    auto *dettaglio = new QLabel(this);
+    dettaglio->setObjectName(kNomeDettaglio);
+    connect(GridAnteprima, &QTableWidget::currentCellChanged, this,
+            [this, dettaglio](int riga) { dettaglio->setText(TestoDettaglio(dati_.Gruppi(), riga)); });
 
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(ButtonSelezTutto);
@@ -46,6 +86,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(aiuto);
     layout->addWidget(GridAnteprima, 1);
+    layout->addWidget(dettaglio);
     layout->addLayout(pulsanti);
     resize(820, 420);
 }
@@ -65,6 +106,9 @@
     // Only each group's start goes in, so preview row i stands for group i.
     for (const auto &g : dati_.Gruppi()) righe.push_back(g.inizio);
     GridAnteprima->Carica(righe);
+    // The groups are new even when the current row number is not, and then no signal tells it.
+    if (auto *dettaglio = findChild<QLabel *>(kNomeDettaglio))
+        dettaglio->setText(TestoDettaglio(dati_.Gruppi(), GridAnteprima->currentRow()));
     return trovati;
 }
 
